The download and caption tests mostly use well-formed input, so a slip at the edges could pass unnoticed. Please cover these cases:

- a link that is no web address, and paths containing blanks
- progress lines with nothing downloaded yet, a finished download, an estimate of zero or missing numbers
- pages with no caption tracks or only live_chat
- a request that competes with the video's own language
- caption folders that are empty or hold just unfinished or foreign files

When a caption choice row fails, the message should also show which tracks it had. Existing checks stay, and program behaviour does not change.

These tests pin small functions that turn loose outside input into something definite: a link typed by a user, a line printed by yt-dlp, a list of track names from a page, a folder after a run. Ordinary input is well covered. What I miss is the input at the edges, where a harmless-looking rewrite of a helper could change an answer while the present checks still pass.

The progress table shows this most clearly. Its rows have 512, 2048, 10 or 1.5e3 bytes downloaded, or NA, but none has 0. A download that has just started can report `PROGRESS 0 1024 NA`, and the right answer is a fraction of 0.0. If `parse_progress` ever treated a zero count like an unknown one, it would return an empty optional, and no present row would object. With the new row, that mistake fails with the line itself in the message.

I am confident that 0.0 is what the function gives today, because of the row `PROGRESS 512 0 1024`, which expects no fraction. If a zero were read as a missing number, the estimate of 1024 would be used there and the answer would be 0.5. So zero is read as a number, and it is probably only refused as a divisor. That reasoning also supports expecting nothing for `PROGRESS 0 0 NA` and for `PROGRESS 512 NA 0`, where the estimate itself is zero.

The estimate deserves the same bounds as the total. The row with 2048 of 1024 holds the fraction at 1.0, but it does so against a real total. An estimate is the number more likely to be too low, so I add 4096 bytes against an estimate of 2048 and expect 1.0 again. A line carrying both a total of 1024 and an estimate of 2048 should give 0.5 for 512 bytes, which shows that the total wins when both are present.

The remaining progress rows are lines without usable numbers: three NA fields, a line that stops after the downloaded count, an empty line, and one of yt-dlp's ordinary download lines. All of them should give nothing. I leave out a line that has a downloaded count and a total but no third field, because nothing settles whether the parser insists on three fields. A test should not invent that rule.

In the caption choice table, the gap is pages with nothing to offer. I add a page with no tracks at all, once without any language, once with a request for German, and once with German as the video's language. No track can be chosen in any of these, so the answer has to be empty. This guards against a change that takes the first element of an empty list.

The other gap is `live_chat`, which sits in the same list as the human tracks but holds no captions. The new rows put it alone, in front of a usable track, in front of two tracks, and beside an automatic original track. For example, `{"live_chat", "de", "fr"}` with no language to go by must give no choice, exactly as the neighbouring row for `{"de", "fr"}` does. With `live_chat` as the only human entry and `it-orig` among the automatic ones, the choice must be `it-orig`, marked as automatic.

Two rows concern precedence. When German exists both as a human track and as an automatic `de-orig`, the human one must win, which matches the rule in the header that human-made captions come first. When the job asks for French and the video is German with human tracks in both languages, the request must win. Two further rows say that a request of `auto`, for a video that names no language, acts like no request: a lone French track is taken, while two tracks give no choice.

More rows make an old awkwardness worse. The failure message prints the requested language and the video's language, with a dash for a value that is not set. The row for `{"de", "fr"}` and the row for `{"english"}` therefore both print two dashes, and nobody can tell which one failed. I append both track lists using GoogleTest's `PrintToString`. The first of those rows then prints two dashes followed by `{ "de", "fr" }` and `{}`. I prefer this to naming every row, because the lists already identify a row and need no upkeep.

`language_of_captions` needs the same care with `live_chat`. With `{"live_chat", "de"}` the single real human track still tells the language, so the answer is `de`, whereas adding `fr` makes it two tracks and the answer is empty. The present test ends by showing that a language named by the page stands against an automatic original track. I add the human counterpart: a lone German track on a page that says `pt` also yields nothing. I use a fresh `SourceInfo` in a separate test, so that these checks do not depend on values left over from earlier assignments.

For the command lines, I pass `-v` as the link and use folders with blanks in their names. These builders do not judge the link. The existing check has the separator at index 18 and the link at index 19, and those places must hold for an odd link too. The paths must arrive as single arguments without added quotes. The caption command line gets the same treatment in both forms. There I count from the end, because the automatic form has 17 arguments and the human form 16, but both finish with `-o`, the path, the separator and the link.

The folder search gets its own test. It starts with an empty folder, then adds `subs.en.vtt.part`, `subs.en.srt` and the `subs.auto` marker, and expects nothing in both states. A partial file matters because its name contains `.vtt` without ending in it, so a search for the text anywhere in the name would take it wrongly. Then `subs.de-orig.vtt` appears and must be found, and once it is removed the answer must be empty again. I do not test two matching files, since which one comes first may depend on the order in which the folder is read.

I keep every existing check as it stands and put the new ones beside the tests they extend. The alternative is one large test for bad input, but that would separate each case from the comments that explain its rule. Extra table rows also cost less than extra test bodies where a table already exists.

The expectations rest on the header's comments and on the rows already there, not on a reading of the function bodies, so the whole test program still has to be run against the current code. If one of the new checks fails, that rule needs a closer look before anyone adjusts the expected value.

@@ -33,6 +33,18 @@
     EXPECT_EQ(a[19], "https://v.example/a");
 }
 
+// The builder does not judge the link or the paths. A link that is no web address and paths with
+// blanks each stay one argument in the usual place, without quotes around them.
+TEST(DownloadArgs, OddLinkAndPathsKeepTheirPlaces) {
+    auto a = dl::download_args("-v", "/p/my talk/video.mp4.part-dl", "/opt/my tools/ffmpeg");
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a[15], "/opt/my tools/ffmpeg");
+    EXPECT_EQ(a[16], "-o");
+    EXPECT_EQ(a[17], "/p/my talk/video.mp4.part-dl");
+    EXPECT_EQ(a[18], "--");
+    EXPECT_EQ(a[19], "-v");
+}
+
 // The human form is compared whole, the automatic one by length and position: 16 arguments become
 // 17, with --write-auto-subs at index 12 and the output path and link moved up by one.
 TEST(SubtitleArgs, HumanAndAutomatic) {
@@ -48,6 +60,19 @@
     EXPECT_EQ(automatic[16], "https://v/1");
 }
 
+// Both forms end in the output path and the link, so the checks count from the end.
+TEST(SubtitleArgs, OddLinkAndPathKeepTheirPlaces) {
+    for (bool automatic : {false, true}) {
+        auto a = dl::subtitle_args("-v", "es-419", automatic, "/p/my talk/subs");
+        ASSERT_EQ(a.size(), automatic ? 17u : 16u);
+        EXPECT_EQ(a[7], "es-419");
+        EXPECT_EQ(a[a.size() - 4], "-o");
+        EXPECT_EQ(a[a.size() - 3], "/p/my talk/subs");
+        EXPECT_EQ(a[a.size() - 2], "--");
+        EXPECT_EQ(a[a.size() - 1], "-v");
+    }
+}
+
 TEST(Progress, Lines) {
     // An empty f means the line gives no fraction, either because it is not a progress line or
     // because its numbers are not usable.
@@ -64,6 +89,14 @@
         {"PROGRESS NA 1024 2048", std::nullopt}, {"PROGRESS 2048 1024 NA", 1.0}, {"PROGRESS 512 0 1024", std::nullopt},
         {"PROGRESS  10 \t 40   NA", 0.25}, {" PROGRESS 1 2 3", std::nullopt}, {"progress 1 2 3", std::nullopt},
         {"PROGRESS", std::nullopt},      {"PROGRESS ", std::nullopt},     {"PROGRESS 1.5e3 3e3 NA", 0.5},
+        // Nothing downloaded yet is a fraction of 0, not a missing one; a finished download is exactly 1.
+        {"PROGRESS 0 1024 NA", 0.0},     {"PROGRESS 0 NA 2048", 0.0},     {"PROGRESS 1024 1024 NA", 1.0},
+        // The total wins over the estimate, and the estimate has the same bounds as the total.
+        {"PROGRESS 512 1024 2048", 0.5}, {"PROGRESS 4096 NA 2048", 1.0},  {"PROGRESS 512 NA 0", std::nullopt},
+        {"PROGRESS 0 0 NA", std::nullopt},
+        // Lines without usable numbers, and one of yt-dlp's ordinary lines.
+        {"PROGRESS NA NA NA", std::nullopt}, {"PROGRESS 512", std::nullopt}, {"", std::nullopt},
+        {"[download]  50.0% of 1.00MiB", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(dl::parse_progress(c.line), c.f) << c.line;
 }
@@ -105,14 +138,33 @@
         {{}, {}, {"de", "fr"}, {}, std::nullopt},
         {{}, "de", {"fr"}, {}, dl::CaptionChoice{"fr", false}},
         {{}, {}, {"english"}, {}, std::nullopt},
+        // A page without any track gives no choice, whatever is known about the language.
+        {{}, {}, {}, {}, std::nullopt},
+        {"de", {}, {}, {}, std::nullopt},
+        {{}, "de", {}, {}, std::nullopt},
+        // live_chat is no track when it stands alone or comes first, and it does not hide an automatic track.
+        {{}, {}, {"live_chat"}, {}, std::nullopt},
+        {"en", {}, {"live_chat"}, {}, std::nullopt},
+        {"de", {}, {"live_chat", "de-DE"}, {}, dl::CaptionChoice{"de-DE", false}},
+        {{}, {}, {"live_chat", "de", "fr"}, {}, std::nullopt},
+        {{}, {}, {"live_chat"}, {"it-orig", "en"}, dl::CaptionChoice{"it-orig", true}},
+        // A human track wins over an automatic one in the same language, and the request over the video's language.
+        {"de", {}, {"de"}, {"de-orig", "de"}, dl::CaptionChoice{"de", false}},
+        {"fr", "de", {"de", "fr"}, {}, dl::CaptionChoice{"fr", false}},
+        // "auto" for a video that names no language is the same as no request.
+        {"auto", {}, {"fr"}, {}, dl::CaptionChoice{"fr", false}},
+        {"auto", {}, {"de", "fr"}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SourceInfo info;
         info.language = c.video_lang;
         info.subtitle_langs = c.subs;
         info.auto_caption_langs = c.autos;
-        // A dash in the failure message stands for a value that was not set.
-        EXPECT_EQ(dl::choose_captions(info, c.asked), c.want) << c.asked.value_or("-") << " " << c.video_lang.value_or("-");
+        // A dash in the failure message stands for a value that was not set. The track lists follow,
+        // since several rows set neither value.
+        EXPECT_EQ(dl::choose_captions(info, c.asked), c.want)
+            << c.asked.value_or("-") << " " << c.video_lang.value_or("-") << " " << testing::PrintToString(c.subs)
+            << " " << testing::PrintToString(c.autos);
     }
 }
 
@@ -135,6 +187,19 @@
     EXPECT_EQ(dl::language_of_captions(info, {"it-orig", true}), std::nullopt);  // the page's own word stands
 }
 
+// live_chat counts for nothing wherever it stands in the list, and a language named by the page
+// stands against a human track as well.
+TEST(CaptionChoice, TheVideosLanguageWithLiveChatFirstOrAlreadyNamed) {
+    SourceInfo info;
+    info.subtitle_langs = {"live_chat", "de"};
+    EXPECT_EQ(dl::language_of_captions(info, {"de", false}), "de");
+    info.subtitle_langs = {"live_chat", "de", "fr"};
+    EXPECT_EQ(dl::language_of_captions(info, {"de", false}), std::nullopt);
+    info.subtitle_langs = {"de"};
+    info.language = "pt";
+    EXPECT_EQ(dl::language_of_captions(info, {"de", false}), std::nullopt);
+}
+
 // Only a name with a language part and a lower-case .vtt ending is taken, so the first three files
 // are passed over. A missing folder gives an empty result, not an exception.
 TEST(FindVtt, SkipsSubsVttAndOtherCases) {
@@ -147,3 +212,18 @@
     EXPECT_EQ(dl::find_vtt(dir.path()), dir / "subs.en.vtt");
     EXPECT_FALSE(dl::find_vtt(dir / "missing").has_value());
 }
+
+// An unfinished file has .vtt in its name but not at the end. It is passed over like another caption
+// format and the subs.auto marker.
+TEST(FindVtt, EmptyFolderAndUnfinishedFiles) {
+    clipwren::testing::TempDir dir;
+    EXPECT_FALSE(dl::find_vtt(dir.path()).has_value());
+    std::ofstream(dir / "subs.en.vtt.part") << "half";
+    std::ofstream(dir / "subs.en.srt") << "x";
+    std::ofstream(dir / "subs.auto") << "";
+    EXPECT_FALSE(dl::find_vtt(dir.path()).has_value());
+    std::ofstream(dir / "subs.de-orig.vtt") << "new";
+    EXPECT_EQ(dl::find_vtt(dir.path()), dir / "subs.de-orig.vtt");
+    std::filesystem::remove(dir / "subs.de-orig.vtt");
+    EXPECT_FALSE(dl::find_vtt(dir.path()).has_value());
+}
